The widget tests put a single button on the canvas, and their journal keeps only the kind of each event and ignores which button sent it. An event that carries the wrong sender, or that goes to a neighbouring button, would pass unnoticed. The tests should tell senders apart. With two buttons on the canvas, they should check that clicks, hover changes and selection changes come from the right button, and that a non-interactable button stays silent while its neighbour still responds to a click. The existing expectations on order and silence must stay at least as strict.

ButtonJournal subscribes to the seven events of a BaseUIButton and appends one string per event to seen. Each handler receives the sender as its first parameter, but that parameter is unnamed and unused. The journal therefore answers what happened and in which order, but not who reported it. As long as the fixture builds exactly one button, nobody notices the missing answer.

That leaves two kinds of mistake uncaught. The first is a wrong sender: Event::Invoke passes on whatever reference the button hands it, so a button that passes something other than itself would still produce the string "Down". The second is wrong routing: with one button under the canvas, no neighbour exists that could receive an event by mistake. Both concern what a screen with several buttons depends on, because a shared handler can only distinguish its buttons by the sender.

A click at the centre shows the gap. Today it yields strings such as "Enter", "Down", "Up" and "Click", and the filtered list compares equal to "Down", "Up", "Click". If those events named a different button as sender, the list would be identical. Once each entry pairs the sender's object name with the kind, the same click has to yield ("Button", "Down"), ("Button", "Up") and ("Button", "Click"), and a wrong name breaks the comparison.

I store the name of the sender's game object rather than its address. Both identify the button here, because the fixture gives its two buttons different names. However, a failing matcher that prints ("Other", "Click") explains itself, while one that prints a pointer does not. A std::pair of strings is enough for this, since gmock already prints pairs and matches them with Pair, so I need no printer or comparison of my own.

An alternative is one journal per button, with seen left as plain strings. I reject it for the reason the existing comment gives for sharing a list between kinds: the tests depend on relative order. With two journals I could not state that the first button is deselected before the second is selected. Separate journals would also leave the sender argument unread, because the journal's identity would stand in for it. One list with senders covers both points.

The fixture needs a second button built exactly like the first, so the construction moves into a helper, addButton, which takes the name, the canvas and an offset from the canvas's centre. The subscription belongs inside the helper, because the comment about subscribing before the first frame applies to every button. SetUp calls the helper twice and fetches the engine's button from the first object, since the non-interactable case still has to switch that one off.

The second button sits 150 pixels below the first. Both are 100 pixels high, so their edges are 50 pixels apart and no pointer position lies on both. The overlay canvas covers the screen in pixels, so the same offset added to centre gives the pointer position for the second button. With the default screen of 1280 by 720 that position is (640, 210), well away from the corner at (5, 5) where the pointer starts. The fixture probably keeps that screen size, but any ordinary window height leaves the corner free too.

The click helper has the centre built in, so it has to take a position. I make the position a required parameter instead of defaulting it to the centre, because with two buttons each call should say where it clicks. The press and the release keep their own frames, which the module needs to see two separate changes.

The filter for presses is a loop inside one test, and several tests now want it. It becomes a member of the journal, presses, which keeps the Down, Up and Click entries together with their senders. The reason for filtering still holds: hover and selection events may fall between presses, and the exact order is meant for the presses. The old assertions on the first and last entries stay, and they now require the sender to be "Button" as well.

The new click test starts on the second button, checks that every recorded entry comes from "Other", and then clicks the first. The expected presses are the three kinds from "Other" followed by the three kinds from "Button". Starting with the second button matters, because code that always answered with the first button built would fail at once. The check on all entries comes before the second click, since after it the first button legitimately has events of its own.

For hovering I move the pointer from the first button straight to the second, and then to the corner. I check that the first button reports Enter and no Exit while the pointer rests on it, that its Exit and the other's Enter arrive after the move, and that the second reports Exit only after the pointer leaves. I deliberately do not pin down whether the Exit of one precedes the Enter of the other, or how often each is raised, because that is the input module's choice and nothing here promises it.

Selection can be stated exactly. EventSystem documents that a change sends deselect to the old object and select to the new one, and that nothing is sent when the selection is unchanged. Selecting the first button, then the second, then the second again must therefore give ("Button", "Selected"), ("Button", "Deselected") and ("Other", "Selected"), with no fourth entry. As in the present selection test, no frame runs in between, so this also keeps the check that the events arrive immediately.

The non-interactable case keeps its whole sequence and its check that the journal is empty. That check becomes a little stronger, because the neighbour must be silent as well. Afterwards a click on the second button must produce its three presses, and every entry must come from "Other". This shows that the silence belongs to the disabled button, and not to a canvas or module that has stopped delivering input.

The remaining tests read the module directly or work with text labels, so the second button does not enter into their expectations. The scroll test moves the pointer to (40, 30), which is far from both buttons on the default screen. The comments that speak of one button, at the top and above the fixture, have to describe two, or they would mislead the next reader about what is under the pointer.

@@ -1,10 +1,10 @@
 /*
- * Drives one button on an overlay canvas through scripted mouse input and checks the events that
- * the framework button, the input module and the text copier produce. Input goes from the script
- * through the custom module and the event system to the engine button, whose changes the framework
- * button passes on as events. A journal subscribed to all seven events keeps them in a single
- * list, so that order can be checked across kinds. Scripted input is taken up when a frame runs,
- * so tests step the engine after changing it.
+ * Drives two buttons on an overlay canvas through scripted mouse input and checks the events that
+ * the framework buttons, the input module and the text copier produce. Input goes from the script
+ * through the custom module and the event system to an engine button, whose changes the framework
+ * button beside it passes on as events. A journal subscribed to all seven events of both buttons
+ * keeps them in a single list with their senders, so that order can be checked across kinds and
+ * buttons. Scripted input is taken up when a frame runs, so tests step the engine after changing it.
  */
 #include <gmock/gmock.h>
 
@@ -24,19 +24,32 @@
 namespace {
 
 using Controls::BaseUIButton;
+using ::testing::Pair;
 
 // The events share one list instead of having a counter each, because the tests depend on their
 // relative order. Subscriptions hold this object's address, so it lives in the fixture beside the
-// button.
+// buttons.
 struct ButtonJournal {
-  std::vector<std::string> seen;
-  void Down(BaseUIButton&, const QEL::Core::EventArgs&) { seen.push_back("Down"); }
-  void Up(BaseUIButton&, const QEL::Core::EventArgs&) { seen.push_back("Up"); }
-  void Click(BaseUIButton&, const QEL::Core::EventArgs&) { seen.push_back("Click"); }
-  void Selected(BaseUIButton&, const QEL::Core::EventArgs&) { seen.push_back("Selected"); }
-  void Deselected(BaseUIButton&, const QEL::Core::EventArgs&) { seen.push_back("Deselected"); }
-  void Enter(BaseUIButton&, const QEL::Core::EventArgs&) { seen.push_back("Enter"); }
-  void Exit(BaseUIButton&, const QEL::Core::EventArgs&) { seen.push_back("Exit"); }
+  // The name of the sender's game object, then the kind of event.
+  using Entry = std::pair<std::string, std::string>;
+  std::vector<Entry> seen;
+  void Down(BaseUIButton& b, const QEL::Core::EventArgs&) { seen.emplace_back(b.gameObject().name(), "Down"); }
+  void Up(BaseUIButton& b, const QEL::Core::EventArgs&) { seen.emplace_back(b.gameObject().name(), "Up"); }
+  void Click(BaseUIButton& b, const QEL::Core::EventArgs&) { seen.emplace_back(b.gameObject().name(), "Click"); }
+  void Selected(BaseUIButton& b, const QEL::Core::EventArgs&) { seen.emplace_back(b.gameObject().name(), "Selected"); }
+  void Deselected(BaseUIButton& b, const QEL::Core::EventArgs&) {
+    seen.emplace_back(b.gameObject().name(), "Deselected");
+  }
+  void Enter(BaseUIButton& b, const QEL::Core::EventArgs&) { seen.emplace_back(b.gameObject().name(), "Enter"); }
+  void Exit(BaseUIButton& b, const QEL::Core::EventArgs&) { seen.emplace_back(b.gameObject().name(), "Exit"); }
+  // Hover and selection events may fall between the presses, so they are filtered out before an
+  // exact order is compared.
+  std::vector<Entry> presses() const {
+    std::vector<Entry> kept;
+    for (const auto& e : seen)
+      if (e.second == "Down" || e.second == "Up" || e.second == "Click") kept.push_back(e);
+    return kept;
+  }
   void subscribe(BaseUIButton& b) {
     b.OnDown.Add(this, &ButtonJournal::Down);
     b.OnUp.Add(this, &ButtonJournal::Up);
@@ -48,33 +61,45 @@
   }
 };
 
-// An overlay canvas with one 200x100 button in its centre and an event system on the custom module.
+// An overlay canvas with two 200x100 buttons, "Button" in its centre and "Other" below that one, and
+// an event system on the custom module.
 class Widgets : public UiFrameworkTest {
  protected:
+  // The new button's centre lies `offset` from the canvas's centre.
+  BaseUIButton& addButton(const char* name, ink::ui::Canvas& canvas, glm::vec2 offset) {
+    ink::GameObject& b = ink::GameObject::createWith<ink::ui::RectTransform>(name);
+    auto& rect = static_cast<ink::ui::RectTransform&>(b.transform());
+    rect.setParent(&canvas.rectTransform(), false);
+    rect.setAnchoredPosition(offset);
+    rect.setSizeDelta({200, 100});
+    b.addComponent<ink::ui::Image>();
+    b.addComponent<ink::ui::Button>();
+    auto& added = b.addComponent<BaseUIButton>();
+    // Subscribed before the first frame, so no early event can be missed.
+    journal.subscribe(added);
+    return added;
+  }
   void SetUp() override {
     UiFrameworkTest::SetUp();
     ink::GameObject& canvasObject = ink::GameObject::createWith<ink::ui::RectTransform>("Canvas");
     auto& canvas = canvasObject.addComponent<ink::ui::Canvas>();
-    ink::GameObject& b = ink::GameObject::createWith<ink::ui::RectTransform>("Button");
-    auto& rect = static_cast<ink::ui::RectTransform&>(b.transform());
-    rect.setParent(&canvas.rectTransform(), false);
-    rect.setSizeDelta({200, 100});
-    b.addComponent<ink::ui::Image>();
-    engineButton = &b.addComponent<ink::ui::Button>();
-    button = &b.addComponent<BaseUIButton>();
-    // Subscribed before the first frame, so no early event can be missed.
-    journal.subscribe(*button);
+    button = &addButton("Button", canvas, {0, 0});
+    engineButton = button->gameObject().getComponent<ink::ui::Button>();
+    // Leaves 50 pixels between the two, so the pointer is never over both.
+    const glm::vec2 below(0.0f, -150.0f);
+    other = &addButton("Other", canvas, below);
     ink::GameObject& events = ink::GameObject::create("EventSystem");
     eventSystem = &events.addComponent<ink::ui::EventSystem>();
     module = &events.addComponent<Controls::CustomInputModule>();
     centre = engine->service<ink::ui::UiSystem>().screenSize() * 0.5f;
-    // Starts the pointer in a corner, off the button. The frame that follows makes (5, 5) the
+    otherCentre = centre + below;
+    // Starts the pointer in a corner, off the buttons. The frame that follows makes (5, 5) the
     // position from which later movement is measured.
     script->mousePosition({5, 5});
     frames(1);
   }
-  void click() {
-    script->mousePosition(centre).press("mouse 0");
+  void click(glm::vec2 at) {
+    script->mousePosition(at).press("mouse 0");
     // Press and release get a frame each, so the module sees two separate changes.
     frames(1);
     script->release("mouse 0");
@@ -82,45 +107,84 @@
   }
 
   // These pointers only borrow. The components belong to their game objects in the engine's world.
-  ink::ui::Button* engineButton = nullptr;
+  ink::ui::Button* engineButton = nullptr;  // beside `button`
   BaseUIButton* button = nullptr;
+  BaseUIButton* other = nullptr;
   ink::ui::EventSystem* eventSystem = nullptr;
   Controls::CustomInputModule* module = nullptr;
   ButtonJournal journal;
-  glm::vec2 centre{0.0f};
+  glm::vec2 centre{0.0f};  // of `button`, in screen pixels
+  glm::vec2 otherCentre{0.0f};
 };
 
 TEST_F(Widgets, AClickRaisesDownUpAndClickInThatOrder) {
-  click();
-  std::vector<std::string> presses;
-  // Hover and selection events may fall between the presses, so they are filtered out before the
-  // exact order is compared.
-  for (const auto& e : journal.seen)
-    if (e == "Down" || e == "Up" || e == "Click") presses.push_back(e);
-  EXPECT_THAT(presses, ::testing::ElementsAre("Down", "Up", "Click"));
-  EXPECT_EQ(journal.seen.front(), "Enter");
+  click(centre);
+  EXPECT_THAT(journal.presses(),
+              ::testing::ElementsAre(Pair("Button", "Down"), Pair("Button", "Up"), Pair("Button", "Click")));
+  EXPECT_THAT(journal.seen.front(), Pair("Button", "Enter"));
   script->mousePosition({5, 5});
   frames(1);
-  EXPECT_EQ(journal.seen.back(), "Exit");
+  EXPECT_THAT(journal.seen.back(), Pair("Button", "Exit"));
+}
+
+TEST_F(Widgets, AClickIsSentByTheButtonUnderThePointer) {
+  // The second button goes first, so that always answering with the first one built would show.
+  click(otherCentre);
+  EXPECT_THAT(journal.seen, ::testing::Each(Pair("Other", ::testing::_)));
+  click(centre);
+  EXPECT_THAT(journal.presses(),
+              ::testing::ElementsAre(Pair("Other", "Down"), Pair("Other", "Up"), Pair("Other", "Click"),
+                                     Pair("Button", "Down"), Pair("Button", "Up"), Pair("Button", "Click")));
+}
+
+TEST_F(Widgets, HoverMovesFromOneButtonToTheOther) {
+  script->mousePosition(centre);
+  frames(1);
+  EXPECT_THAT(journal.seen, ::testing::Contains(Pair("Button", "Enter")));
+  EXPECT_THAT(journal.seen, ::testing::Not(::testing::Contains(Pair("Button", "Exit"))));
+  EXPECT_THAT(journal.seen, ::testing::Not(::testing::Contains(Pair("Other", ::testing::_))));
+  // Which of the two reports first is left open here.
+  script->mousePosition(otherCentre);
+  frames(1);
+  EXPECT_THAT(journal.seen, ::testing::Contains(Pair("Button", "Exit")));
+  EXPECT_THAT(journal.seen, ::testing::Contains(Pair("Other", "Enter")));
+  EXPECT_THAT(journal.seen, ::testing::Not(::testing::Contains(Pair("Other", "Exit"))));
+  script->mousePosition({5, 5});
+  frames(1);
+  EXPECT_THAT(journal.seen.back(), Pair("Other", "Exit"));
 }
 
 TEST_F(Widgets, ANonInteractableButtonRaisesNothing) {
   // Turned off on the engine's button. The steps below then try clicking, selecting and leaving,
   // and the framework button must stay silent for them all.
   engineButton->setInteractable(false);
-  click();
+  click(centre);
   eventSystem->setSelectedGameObject(&button->gameObject());
   eventSystem->setSelectedGameObject(nullptr);
   script->mousePosition({5, 5});
   frames(1);
   EXPECT_TRUE(journal.seen.empty()) << ::testing::PrintToString(journal.seen);
+  // Its neighbour still answers, so the silence is the button's own.
+  click(otherCentre);
+  EXPECT_THAT(journal.presses(),
+              ::testing::ElementsAre(Pair("Other", "Down"), Pair("Other", "Up"), Pair("Other", "Click")));
+  EXPECT_THAT(journal.seen, ::testing::Each(Pair("Other", ::testing::_)));
 }
 
 TEST_F(Widgets, SelectionReachesTheButtonsEvents) {
   eventSystem->setSelectedGameObject(&button->gameObject());
   eventSystem->setSelectedGameObject(nullptr);
   // No frame has run since the calls, so selection changes reach the journal immediately.
-  EXPECT_THAT(journal.seen, ::testing::ElementsAre("Selected", "Deselected"));
+  EXPECT_THAT(journal.seen, ::testing::ElementsAre(Pair("Button", "Selected"), Pair("Button", "Deselected")));
+}
+
+TEST_F(Widgets, SelectionMovesFromOneButtonToTheOther) {
+  eventSystem->setSelectedGameObject(&button->gameObject());
+  eventSystem->setSelectedGameObject(&other->gameObject());
+  // Selecting the selected object again is no change, so it adds no entry.
+  eventSystem->setSelectedGameObject(&other->gameObject());
+  EXPECT_THAT(journal.seen, ::testing::ElementsAre(Pair("Button", "Selected"), Pair("Button", "Deselected"),
+                                                   Pair("Other", "Selected")));
 }
 
 TEST_F(Widgets, TheModuleReadsPointerAndScrollFromTheInputLayer) {
